When a JPEG decode is cancelled, its EJPEG message is identical to the one for a picture refused for having too many scans, so an abandoned decode reads like a bad file. The message should say that decoding was cancelled and keep the error number. Without a cancellation, messages must stay as they are.

`quillmereJpegProgress` has two reasons to stop a decode: `decodeCancelled()` returns true, or `input_scan_number` exceeds `kMaxJpegScans`. Both leave through `ERREXIT(cinfo, JERR_NOTIMPL)`, and `raise()` builds its text from `error.pub.msg_code` alone. By the time the exception exists, the reason is lost. A picture nobody wants any more and a file with 101 scans both give "JPEG error #" followed by the value of `JERR_NOTIMPL`, although only the second says anything about the file.

The simplest place to separate them is `raise()`, which can ask `decodeCancelled()` again when the code is `JERR_NOTIMPL`. Giving cancellation a number of its own would put a code in the message that libjpeg does not define, and callers know the text as the library's message code. Passing a marker through the error manager's message parameters is also possible, but `ERREXIT` does not reset them, so an earlier warning could leave a stale value there. The cancel flag belongs to the thread's scope, and `raise()` runs on the decoding thread once the library call has failed, so the flag should still be set.

With the new check, a cancelled decode gives the same number followed by " (decoding cancelled)". The 101-scan file, decoded without a cancellation, keeps exactly its present text, because `decodeCancelled()` is false there. The exception class stays `EJPEG`, so handlers that catch it are unaffected. Code that compares the whole text of a cancelled decode would notice the suffix, and I still have to check that none does.

Two edge cases remain. If the scan limit trips and the flag is set just before `raise()` runs, the message says cancelled, which is acceptable because nobody wants that picture any more. If a decode fails with another code while the flag is set, it keeps the plain text, since that code describes a real failure. A test should decode inside a `DecodeCancelScope` whose flag is set and expect the suffix, then decode a file with too many scans outside any scope and expect the plain message.

@@ -124,6 +124,8 @@
     if (decodeCancelled()) {
         ERREXIT(cinfo, JERR_NOTIMPL);
     }
+    // The library has no code of its own for either case, so both end with
+    // JERR_NOTIMPL; raise() tells them apart by the cancel flag.
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
         ERREXIT(cinfo, JERR_NOTIMPL);
@@ -255,7 +257,15 @@
 
 void JpegDecompressor::raise() const
 {
-    throw EJPEG(QStringLiteral("JPEG error #%1").arg(error.pub.msg_code));
+    const int code = error.pub.msg_code;
+    // A cancelled decode ends with the same code as a file with too many
+    // scans, but says nothing about the file, so its message names the
+    // cancellation. Any other code is a failure in its own right and keeps
+    // the plain text, even if the decode has been cancelled meanwhile.
+    if (code == JERR_NOTIMPL && decodeCancelled()) {
+        throw EJPEG(QStringLiteral("JPEG error #%1 (decoding cancelled)").arg(code));
+    }
+    throw EJPEG(QStringLiteral("JPEG error #%1").arg(code));
 }
 
 } // namespace quillmere
